At either end of the zoom range, a fine-grained wheel still stores up partial notches pointing further out, so turning back does nothing until they are used up. When the zoom can go no further that way, the stored part should be dropped, so that turning back responds without that delay.

`OnWheel` passes `Now.WheelRemainder` and the new delta to `TakeWheelNotches`, stores what is left, and hands the whole notches to `ZoomBy`. The stored remainder takes no account of where the zoom stands. `ZoomBy` returns early when `ZoomAfterNotches` gives back `zoomNow`, but the remainder survives that return. At the largest zoom, the remainder therefore grows towards a step that cannot happen, and the user must first cancel it when turning back.

A notch is 120 and the range is 1 to 8, according to the declarations this code uses. At zoom 8, three deltas of 30 leave a remainder of 90. Turning back in deltas of -30 then takes seven messages to reach -120 and zoom out. With the remainder dropped at the limit, the fourth message does it. Reaching the limit has the same effect: at 7.5, a delta of 200 gives one notch and a remainder of 80, so a following -120 only reaches -40 and changes nothing. With the new behaviour, that -120 is a whole notch and brings the zoom back to 7.5.

I put the check in `ZoomBy`, after the new zoom is computed and before the early return. The + and - keys probably come through the same function, so a key press that reaches the limit also clears a wheel remainder pointing beyond it. Dropping the remainder on every change of direction would also fix turning back, but it would alter small back-and-forth movements in the middle of the range, where the stored part is still meaningful. I also avoid repeating the limits here: asking `ZoomAfterNotches` for one more notch tells me whether the zoom can still move.

The sign of the remainder decides which end matters. At zoom 8, a remainder of -30 is kept because it points back into the range, and the lower end mirrors this. A remainder of 0 simply stays 0. Tests should pin down the delayed return at both ends, the limit reached by one large delta and by a key, and a remainder in the middle of the range that still adds up to a notch.

@@ -291,8 +291,22 @@
     out.Add(ViewActionKind::LetGoOfMouse);
 }
 
+namespace {
+// Whether the zoom stands at the end of its range that the remainder of a notch points to:
+// one more notch that way would change nothing.
+bool AtEndTowards(float zoom, int remainder) {
+    return ZoomAfterNotches(zoom, remainder < 0 ? -1 : 1) == zoom;
+}
+} // namespace
+
+// At an end of the zoom's range, a part of a notch that points further out is dropped: kept,
+// it would have to be turned back first before the wheel zooms the other way. A part that
+// points back into the range still waits for the rest of its notch.
 void ViewMachine::ZoomBy(int notches, float zoomNow, ViewActions& out) {
     const float zoom = ZoomAfterNotches(zoomNow, notches);
+    if (AtEndTowards(zoom, Now.WheelRemainder)) {
+        Now.WheelRemainder = 0;
+    }
     if (zoom == zoomNow || Now.Ending) {
         return;
     }
@@ -307,6 +321,7 @@
         return;
     }
     const WheelTurn turn = TakeWheelNotches(Now.WheelRemainder, event.Delta);
+    // Stored before the zoom changes: ZoomBy drops it where the zoom can go no further.
     Now.WheelRemainder = turn.Remainder;
     ZoomBy(turn.Notches, event.ZoomNow, out);
 }
